When a cache pass pattern or bot TTL pattern uses lookahead, lookbehind, an atomic group or a backreference, loading fails with RE2's terse text alone, such as "invalid perl operator: (?!". Someone used to Perl-style expressions reads that as a typo, although the syntax is correct elsewhere and RE2 simply does not support it. Where RE2's report identifies one of these constructs, the message should also say which one is unsupported and that the pattern has to be written without it. RE2's own text should stay in place, and other refusals should read as they do today.

The local `compile` helper builds the pattern through `compile_lean` and, when `re->ok()` is false, returns `re->error()` as it stands. The public functions put that text behind their own prefix. RE2's text is accurate but short: it names an error class and quotes a fragment of the pattern. For an unclosed parenthesis that is enough, because the reader can see what to repair.

It is not enough for syntax that is valid in Perl-compatible engines and deliberately absent from RE2. "invalid perl operator" suggests that the operator is misspelled, and "invalid escape sequence" suggests a quoting problem in the configuration file. In both cases the real answer is that no spelling will work and the pattern needs a different shape. The message should say so, because the person reading it has probably copied a pattern that works in another tool.

Take a bot rule whose pattern is `bot(?!-image)`. Today the result is "Invalid bot TTL regex pattern 'bot(?!-image)': invalid perl operator: (?!". With the explanation, the same text is followed by " (RE2 does not support lookahead assertions; write the pattern without them)". For the pattern `(ab)\1`, RE2 reports "invalid escape sequence: \1", and the addition names backreferences instead. The start of each message is the same as before.

I want to recognise the construct from what RE2 reports, namely `error_code()` and `error_arg()`, and not by searching the pattern for `(?=` or `\1`. A search would be fooled by escapes, character classes and `\Q...\E` literals, and it could blame a construct that is not the cause of the refusal. RE2 has already parsed the pattern, and its error argument is the fragment at which it stopped. Checking the code as well as the fragment keeps an unrelated error class from picking up an explanation by accident.

The right place is the failure branch of `compile`, since both public functions get their error text there. Adding the explanation in each caller would duplicate it and let the two wordings drift apart. It also belongs behind the engine's text and not in place of it: the fragment is still useful for finding the spot, and the header documents both messages as a fixed prefix, the pattern and then the error. That shape still holds, with a longer last part for these constructs.

Lookbehind needs some care. Recent RE2 versions report `(?<=` or `(?<!` as the fragment, but older ones may stop at `(?<`, which could equally be the start of a named group in a version that does not know that syntax. I match only the full four characters. With such an older library a lookbehind pattern keeps the bare engine text, which is better than telling someone that their named group is a lookbehind.

Backreferences arrive as a bad escape whose second character is a digit from 1 to 9, or `k` for the named form. Other bad escapes, for example `\y`, get no addition. An escape such as `\1` inside a character class is refused with the same code and fragment, so it gets the same explanation. That is acceptable, because a digit escape of this kind is not available there either. The size check before reading the second character keeps a short fragment safe.

The bot patterns are compiled with "(?i)" in front, so I have to be sure that this prefix never triggers an explanation. It is a flag group that RE2 accepts, so a refusal always concerns the rule's own text. A sentence in the comment there is worthwhile, because the message quotes `rule.pattern` without the flag. The comment on `compile` and the one at the top of the file both promise RE2's error text alone, so they have to change too.

Tests should pin down one pattern for each construct and check that the message still contains RE2's text and also names the construct, with the lookbehind case depending on the RE2 version in use. A pattern such as `(` should still give exactly the engine's text after the prefix, and a valid pattern should still compile. It remains to be checked that no existing test compares the complete message for one of the affected constructs, since that is the only output that changes.

@@ -1,7 +1,8 @@
 /*
  * Compiles the cache table's regular expressions after loading and stores them in the records'
  * derived members. A local helper compiles with RE2 and returns either the expression or RE2's
- * error text; each public function then charges every expression to the regex budget under a key
+ * error text, followed by an explanation when the pattern uses a construct that other engines
+ * have and RE2 lacks; each public function then charges every expression to the regex budget under a key
  * naming its position, and returns the first error message or nothing.
  */
 #include "config/types/cache/pattern_compile.hpp"
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "config/engine/regex_engine.hpp"
@@ -20,14 +23,44 @@
 namespace corvane::config {
 namespace {
 
-// The compiled expression, or RE2's own error text, under RE2's default
+// The Perl-style construct that made RE2 refuse `re`, or nothing for any
+// other error. It is read from RE2's own report and not searched for in the
+// pattern, where the same characters may be escaped or stand in a class.
+std::string_view unsupported_construct(const re2::RE2& re) {
+    const std::string_view fragment = re.error_arg();
+    if (re.error_code() == RE2::ErrorBadPerlOp) {
+        if (fragment.starts_with("(?=") || fragment.starts_with("(?!"))
+            return "lookahead assertions";
+        // A bare "(?<" may also open a named group, so it is not enough.
+        if (fragment.starts_with("(?<=") || fragment.starts_with("(?<!"))
+            return "lookbehind assertions";
+        if (fragment.starts_with("(?>")) return "atomic groups";
+    }
+    // "\1" to "\9", and "\k" for a named group.
+    if (re.error_code() == RE2::ErrorBadEscape && fragment.size() >= 2) {
+        const char escaped = fragment[1];
+        if ((escaped >= '1' && escaped <= '9') || escaped == 'k') return "backreferences";
+    }
+    return {};
+}
+
+// What to append to RE2's error text: empty unless the construct is known.
+std::string explanation(const re2::RE2& re) {
+    const std::string_view construct = unsupported_construct(re);
+    if (construct.empty()) return {};
+    return " (RE2 does not support " + std::string(construct) +
+           "; write the pattern without them)";
+}
+
+// The compiled expression, or RE2's own error text and the explanation that
+// `explanation` has for it, under RE2's default
 // limits. The checks hold these patterns to the engine limits and name the
 // key in their refusal; refusing a kept pattern here first would change it.
 std::variant<std::shared_ptr<const re2::RE2>, std::string> compile(const std::string& pattern) {
     RE2::Options options;
     options.set_log_errors(false);
     std::shared_ptr<const re2::RE2> re = compile_lean(pattern, options);
-    if (!re->ok()) return re->error();
+    if (!re->ok()) return re->error() + explanation(*re);
     return re;
 }
 
@@ -60,7 +93,8 @@
     for (size_t i = 0; i < rules.size(); ++i) {
         BotTtlRule& rule = rules[i];
         // The flag goes only into the compiled text; the error message below quotes rule.pattern
-        // without it.
+        // without it. RE2 accepts the flag, so an explanation in the error always concerns the
+        // rule's own text.
         auto re = compile("(?i)" + rule.pattern);
         if (auto* error = std::get_if<std::string>(&re))
             return "Invalid bot TTL regex pattern '" + rule.pattern + "': " + *error;
